The request assembler tests record a finished request only as its command and payload size. A payload of the right length with wrong bytes in it, such as a continuation marker, packet padding or leftovers of an abandoned request, would still pass. We want these tests to check that a request assembled from several packets delivers exactly the bytes that were sent, in order. This should include payloads that just fill a packet or run one byte over, a length above 255, both ways of treating stray continuations, and a long request that interrupts another.

The gap is in what Trace remembers. When the assembler hands over a finished request, the callback writes "req", the command and payload.size() into steps, and then the payload is gone. Every assertion on steps can therefore speak about order, commands and lengths, but none can speak about content. For code whose purpose is to join packets into one payload, the content is the more important half.

A concrete mistake shows how little the size proves. Suppose the assembler copied a continuation from its first byte instead of skipping the marker. For a request of 61 + 63 + 10 bytes it would still collect 134 bytes, because it stops when the declared length is reached. The steps would be "ack", "ack", "req 102 134", exactly what the long request test expects today, although byte 61 of the payload would be the 0xFE marker.

So I want Trace to keep the payloads as well. I add a second vector, payloads, which receives a copy of each finished payload in the same callback that writes the "req" step. It has to be a copy: the assembler passes a span, and for a multi-packet request that span refers to a local buffer that is gone once the callback has returned. Storing the span would leave the test reading freed memory.

I considered putting the bytes into the step string itself. That would keep everything in one list, but every expected string would have to spell out the payload, which is unreadable at 134 bytes, and the existing expectations would all change. With a separate vector the strings stay as they are, and a test that only cares about order can ignore payloads.

Keeping the bytes is not enough if the packets are filled with one repeated value. Continuation fills its packet with 0xBB, so a lost byte replaced by a later one, or two swapped positions, would look identical. The answer test already has the right idea: each payload byte holds its own offset. I move that loop into a helper called Numbered and use it on both sides, so the answer test gets the same 125 bytes as before.

The tests also need a way to spread such a payload over packets. RequestPackets starts with First and writes payload bytes from slot 3. Whenever the slot index reaches kPacket and another byte is still to come, it adds a Continuation and goes on at slot 1. Because it checks for a full packet only when there is a byte to place, a payload that exactly fills a packet does not produce an empty continuation after it.

Feeding the output of FrameAnswer into the assembler would be shorter, since answers and requests share the same framing. I decide against it for two reasons. A mistake made in the same way on both sides would cancel out, and FrameAnswer fills the unused tail with zeros. The builders leave 0xAA or 0xBB there, so padding that is mistaken for payload is easier to recognise.

With this in place, the long request test sends Numbered(61 + 63 + 10) and keeps its expectation on steps unchanged. In addition it expects two payloads: the 134 numbered bytes, and an empty one for the zero-length request with command 3. Under the marker mistake described above, position 61 would hold 254 where the test expects 61, so the comparison fails, while today it passes.

The edges between packets deserve their own test. A payload of 61 bytes fits the first packet, so the expected steps are just "req 102 61". A payload of 62 bytes needs one continuation, which gives "ack" and then "req 102 62". The sizes 124 and 125 do the same at the end of the first continuation. I add 300 because its length does not fit in one byte: with the high byte ignored, the assembler would read 44 and finish on the first packet.

That test runs for both values of Stray. A continuation that belongs to a running request must be treated as a continuation in either mode, and AsFirstPacket is the mode in which confusing the two would do damage, because the packet would then be read as a new request. The assembler checks whether it is assembling before it considers the stray mode, so both modes should deliver the same payload and the same acknowledgements.

The remaining case is a long request that interrupts another. The test about abandoning a half-received request replaces it with a zero-length one, which has no payload that leftovers could contaminate. In the new test, 124 of 200 bytes have arrived when a 70-byte request with command 100 begins. The expected steps are three acknowledgements and "req 100 70", and the only payload must be the 70 numbered bytes. If the old bytes survived, they would appear at the front.

All of this follows from what the assembler already does, so I expect no change outside the tests. It clears its buffer on a new first packet, skips the marker byte, and limits each copy to what the declared length still needs. The number of expected acknowledgements in the edge test comes from the number of packets the helper builds, but the long request test and the interruption test state their steps literally, so a miscount in the helper would show there. The comment at the top of the file describes Trace, so it should mention the payloads too.

@@ -2,8 +2,9 @@
  * Checks how requests are put together from packets and how answers are cut into them, with no
  * device or executor involved. Trace turns the assembler's two callbacks into one ordered list of
  * strings, so a test can compare acknowledgements and finished requests, and their order, in a
- * single assertion. The answer tests collect the emitted packets and look at single bytes at the
- * edges between them.
+ * single assertion. It also keeps the payload of each finished request, so a test can compare the
+ * bytes that arrived with the bytes that were sent. The answer tests collect the emitted packets
+ * and look at single bytes at the edges between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
         packet, [&] { steps.push_back("ack"); },
         [&](std::uint8_t command, ByteSpan payload) {
           steps.push_back("req " + std::to_string(command) + " " + std::to_string(payload.size()));
+          // A copy, because the span is only good during the call.
+          payloads.emplace_back(payload.begin(), payload.end());
         });
   }
   std::vector<std::string> steps;
+  std::vector<Bytes> payloads;  // one for each "req" step, in the same order
 };
 
 // Builds a first packet: command, then the payload length as two bytes, high byte first. That
@@ -43,17 +47,60 @@
   return p;
 }
 
+// A payload in which each byte holds its own offset (modulo 256), so a byte shows directly which
+// payload position it came from.
+Bytes Numbered(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// Cuts a whole request into its packets. What the payload leaves free in the last packet keeps the
+// 0xAA or 0xBB of the builders above, so padding taken for payload does not pass for zeros.
+std::vector<Bytes> RequestPackets(std::uint8_t command, const Bytes& payload) {
+  std::vector<Bytes> packets;
+  packets.push_back(First(command, payload.size()));
+  std::size_t slot = 3;
+  for (std::uint8_t byte : payload) {
+    if (slot == kPacket) {
+      packets.push_back(Continuation());
+      slot = 1;
+    }
+    packets.back()[slot++] = byte;
+  }
+  return packets;
+}
+
 // The 134 bytes arrive as 61 + 63 + 10. The first two packets are acked; the last one completes
 // the request and yields the request instead of an ack. A zero-length request completes on its
 // first packet.
 TEST(RequestAssemblerTest, AcksEachPacketOfALongRequestAndHandsOverTheWhole) {
   RequestAssembler a(RequestAssembler::Stray::Ignore);
   Trace t;
-  t.Feed(a, First(0x66, 61 + 63 + 10));  // three packets
-  t.Feed(a, Continuation());
-  t.Feed(a, Continuation());
+  const Bytes payload = Numbered(61 + 63 + 10);  // three packets
+  for (const Bytes& packet : RequestPackets(0x66, payload)) t.Feed(a, packet);
   t.Feed(a, First(0x03, 0));
   EXPECT_EQ(t.steps, (std::vector<std::string>{"ack", "ack", "req 102 134", "req 3 0"}));
+  EXPECT_EQ(t.payloads, (std::vector<Bytes>{payload, Bytes{}}));
+}
+
+// Sizes that just fill a packet or run one byte over, and one whose length needs its high byte.
+// Both stray modes must agree here: a continuation of a running request is not a stray.
+TEST(RequestAssemblerTest, KeepsThePayloadIntactAtThePacketEdges) {
+  for (auto stray : {RequestAssembler::Stray::Ignore, RequestAssembler::Stray::AsFirstPacket}) {
+    for (std::size_t size : {61u, 62u, 124u, 125u, 300u}) {
+      const Bytes payload = Numbered(size);
+      const std::vector<Bytes> packets = RequestPackets(0x66, payload);
+      // Every packet but the last is acked.
+      std::vector<std::string> want(packets.size() - 1, "ack");
+      want.push_back("req 102 " + std::to_string(size));
+      RequestAssembler a(stray);
+      Trace t;
+      for (const Bytes& packet : packets) t.Feed(a, packet);
+      EXPECT_EQ(t.steps, want) << "payload size " << size;
+      EXPECT_EQ(t.payloads, (std::vector<Bytes>{payload})) << "payload size " << size;
+    }
+  }
 }
 
 TEST(RequestAssemblerTest, AFirstPacketAbandonsAHalfReceivedRequest) {
@@ -63,6 +110,18 @@
   t.Feed(a, First(0x64, 0));
   t.Feed(a, Continuation());  // belongs to nothing now
   EXPECT_EQ(t.steps, (std::vector<std::string>{"ack", "req 100 0"}));
+}
+
+TEST(RequestAssemblerTest, AnAbandonedRequestLeavesNoByteInTheNext) {
+  RequestAssembler a(RequestAssembler::Stray::Ignore);
+  Trace t;
+  t.Feed(a, First(0x66, 200));
+  t.Feed(a, Continuation());
+  // 124 of the 200 bytes are in when the next long request starts.
+  const Bytes payload = Numbered(61 + 9);
+  for (const Bytes& packet : RequestPackets(0x64, payload)) t.Feed(a, packet);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"ack", "ack", "ack", "req 100 70"}));
+  EXPECT_EQ(t.payloads, (std::vector<Bytes>{payload}));
 }
 
 // The V3 ignores a continuation nobody asked for; the V2 family reads it as
@@ -83,10 +142,7 @@
 }
 
 TEST(FrameAnswerTest, SplitsIntoAFirstPacketAndPushedContinuations) {
-  Bytes payload(61 + 63 + 1);
-  // Each byte holds its own offset, so a packet byte shows directly which payload position it came
-  // from.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  const Bytes payload = Numbered(61 + 63 + 1);
   std::vector<Packet> packets;
   FrameAnswer(0x64, payload, false, [&](const Packet& p) { packets.push_back(p); });
   ASSERT_EQ(packets.size(), 3u);
